The `faces` command can print a table, JSON or a faces file, but nothing that a spreadsheet or a short script can load directly. People who want to sort or filter faces by person, eyes or smile must first flatten the JSON. Please let `faces` accept `--csv`: a header line, then one line per face with its frame, frame size, person, rectangle, confidence, eyes and smile, and whether the frame is that person's best. Unknown values stay empty, and a frame without faces still gets a line. `--csv` must be refused together with `--faces-file`. The existing outputs stay as they are.

`textOf` decides what a run prints, and it knows three results today. With `options.facesFile` it returns the faces file, without `options.json` it returns `facesTable`, and otherwise it builds the JSON object. The registration in `addFaces` matches this, because it passes `Formats::tableAndJson` to `addFrameOptions`. A user who types `--csv` therefore probably gets an error about an unknown option. Everyone else who wants rows has to take the JSON apart.

Most of the plumbing exists already. `FacesOptions` derives from `FrameOptions`, which has a `csv` member beside `json`, and `addFrameOptions` offers all formats by default. I therefore drop the `Formats::tableAndJson` argument and do not register a second `--csv` flag by hand. That way the option should have the same wording and the same behaviour as in the other commands that measure frames. I still have to check that `addFrameOptions` makes `--csv` and `--json` exclude each other. If it does not, `textOf` tests `csv` first, so CSV is printed.

The text itself has to be composed here. The report functions offer `pickCsv` and `blurCsv`, but those describe bursts and measured frames, and neither takes a `People`. Bending one of them to faces would change an output that other commands print. A local `facesCsv` beside `textOf` takes the same two arguments as `facesTable`, so the new branch reads like the one after it.

The natural row is a face, since person, rectangle, eyes and smile all belong to a face. One row per frame would need a varying number of columns. Each row starts with the frame's number from `frameNumber`, its name, its time in seconds, and its width and height. The size matters because only a faces file goes through `checkSizes`. A CSV run may mix sizes, and a rectangle is hard to interpret without the size of the frame that it lies in.

A frame in which nobody is found needs a decision. If it had no row, a reader of the CSV could not tell it from a frame that was skipped. I give it one row with its own five fields filled and the face fields empty. The number of separators for those empty fields is counted from `faceColumns`, the same constant that the header line prints. The empty row therefore follows the header if a column is added later. `faceFields` still has to be kept in step by hand, and the comment at the constant says so.

Two example frames make this concrete. Suppose a picture named `a,b.jpg` of 640 x 480 pixels holds one face of person 0 at left 10, top 20, right 110, bottom 140. Its confidence is 1.25, its eyes are 85 and 90 and count as open, its smile is 70, and this is the person's best frame. A second picture, `c.jpg`, has the same size and no face. Today the only row-like answer for them is whatever `facesTable` lays out for people to read.

With `--csv` the first frame gives `0,"a,b.jpg",,640,480,0,10,20,110,140,1.250,85,90,open,70,yes`. The third field is empty because a picture has no time in a video. The second frame gives `1,c.jpg,,640,480,` followed by ten more commas. Both rows have sixteen fields, and so does the header.

File names are the only free text in a row. They go through `oneLine`, which replaces control characters, so a name cannot break a row in two. After that only commas and double quotes need care. `csvField` puts a name that contains either of them in double quotes and doubles the inner quotes, which is the usual CSV convention. The other fields are numbers or fixed words, so they need no quoting.

Several members of `PersonFace` are optional, and an unknown eye must not look like a closed one. `knownField` therefore writes nothing for a missing value and never writes 0 in its place, which would mean closed eyes or no smile. The `eyes` column follows the same rule with `open`, `closed` or nothing. The `best` column compares the person's `bestFrame` with the index of the current frame. A person who has no best frame gets `no` in every row.

I write `face.person` as it is stored, as an index from 0. That suits the `frame` column, which for pictures is an index from 0 too. I still have to check how the table and the JSON number persons. If they count from 1, the documentation of the CSV should say that it differs. The JSON also carries `notes`, which are sentences about the whole run. They have no place among rows of equal width, so the CSV leaves them out.

`--faces-file` needs one more rule. `textOf` tests `facesFile` before anything else, so without an exclusion `--faces-file --csv` would silently print a faces file and ignore the other flag. The flag already excludes `--json`, and it now excludes `--csv` in the same way. The comments in `textOf` and `addFaces` have to mention both options, and the comment in front of `checkSizes` has to count CSV among the outputs that accept mixed sizes.

Tests should pin down the header, a row with every value known, and a row whose eyes and smile are unknown. They should also cover a frame without faces, checking that it has as many fields as the header, and a name with a comma and a quote. Two pictures of different sizes should succeed with `--csv` and still fail with `--faces-file`. The pair `--csv --faces-file` should be refused. The branches for the faces file, the table and the JSON keep their calls, so the existing expectations for them should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the faces of each frame and follows people across the frames. Frames are read as luma and
  * measured by per-thread FrameMeasurers that share one FaceFinder. Each returned closure appends a
  * frame's measurement and its faces together, so the two lists stay aligned index for index.
- * findPeople then takes all the faces, and the result is printed as a faces file, a table or JSON.
+ * findPeople then takes all the faces, and the result is printed as a faces file, a table, JSON or
+ * comma-separated values.
  */
 #include "analysis/face_finder.h"
 #include "analysis/frame_measurer.h"
@@ -14,12 +15,21 @@
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct FacesOptions : FrameOptions {
     FaceRules rules;
     bool facesFile = false; // print one
 };
+
+// What the CSV says of each face, after the columns of its frame; faceFields keeps this order.
+constexpr std::string_view faceColumns =
+    "person,left,top,right,bottom,confidence,left_eye,right_eye,eyes,smile,best";
 
 // Frames of one size: only then they can be one burst, in which people are followed.
 void checkSizes(const Measurement& measured) {
@@ -35,12 +45,65 @@
                             sizeText(first.width, first.height)));
 }
 
+// A text as one field of a CSV line: in quotes when it holds a comma or a quote.
+std::string csvField(std::string_view text) {
+    const std::string line = oneLine(text);
+    if (line.find_first_of(",\"") == std::string::npos)
+        return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Nothing for a value that is not known: 0 would mean closed eyes or no smile.
+std::string knownField(const std::optional<int>& value) {
+    return value ? fmt::to_string(*value) : std::string();
+}
+
+// The fields of one face, as faceColumns names them.
+std::string faceFields(const PersonFace& face, const People& people, size_t frame) {
+    const char* eyes = "";
+    if (face.eyesOpen)
+        eyes = *face.eyesOpen ? "open" : "closed";
+    const bool isBest = people.persons[face.person].bestFrame == frame;
+    return fmt::format("{},{},{},{},{},{:.3f},{},{},{},{},{}", face.person, face.rect.left,
+                       face.rect.top, face.rect.right, face.rect.bottom, face.confidence,
+                       knownField(face.leftEye), knownField(face.rightEye), eyes,
+                       knownField(face.smile), isBest ? "yes" : "no");
+}
+
+// A header line, then a line for each face. A frame without faces has one line, in which the
+// fields of a face are empty, so that it can be told from a frame that was skipped.
+std::string facesCsv(const Measurement& measured, const People& people) {
+    const std::string noFace(static_cast<size_t>(std::ranges::count(faceColumns, ',')), ',');
+    std::string text = fmt::format("frame,name,seconds,width,height,{}\n", faceColumns);
+    for (size_t i = 0; i < measured.frames.size(); ++i) {
+        const MeasuredFrame& frame = measured.frames[i];
+        const std::string seconds =
+            frame.seconds ? fmt::format("{:.3f}", *frame.seconds) : std::string();
+        const std::string start = fmt::format("{},{},{},{},{},", frameNumber(measured, i),
+                                              csvField(frame.name), seconds, frame.width,
+                                              frame.height);
+        if (people.ofFrames[i].empty())
+            text += start + noFace + '\n';
+        for (const PersonFace& face : people.ofFrames[i])
+            text += start + faceFields(face, people, i) + '\n';
+    }
+    return text;
+}
+
 std::string textOf(const FacesOptions& options, const Measurement& measured, const People& people,
                    std::span<const Skipped> skipped) {
     // A faces file is printed instead of anything else; --faces-file cannot be given together with
-    // --json.
+    // --json or --csv.
     if (options.facesFile)
         return facesFileText(facesForRanking(people));
+    if (options.csv)
+        return facesCsv(measured, people);
     if (!options.json)
         return facesTable(measured, people);
     OrderedJson json = jsonHead("faces");
@@ -73,7 +136,8 @@
     if (summary.visited == 0)
         throw InputError(options.inputs.front(), "no frame could be read");
     measured.isVideo = summary.isVideo;
-    // Only a faces file demands frames of one size; a table or JSON accepts frames of mixed sizes.
+    // Only a faces file demands frames of one size; a table, JSON or CSV accepts frames of mixed
+    // sizes.
     if (options.facesFile)
         checkSizes(measured);
     // faces is moved away here and not read afterwards.
@@ -99,9 +163,11 @@
     const auto [command, options] =
         addCommand(app, invocation, "faces",
                    "Find the faces of every frame, their eyes and their smiles", runFaces);
-    addFrameOptions(command, options, invocation, Formats::tableAndJson).required();
-    // The flag is refused together with --json, so textOf never has to choose between the two.
+    addFrameOptions(command, options, invocation).required();
+    // The flag is refused together with --json or --csv, so textOf never has to choose between a
+    // faces file and one of these.
     command.add_flag("--faces-file", options.facesFile, "Print a faces file for pick --faces")
-        ->excludes(command.get_option("--json"));
+        ->excludes(command.get_option("--json"))
+        ->excludes(command.get_option("--csv"));
     addFaceRules(command, options.rules);
 }
